When the SQL scanner misbehaves, its tests say too little. A scanner that stops advancing keeps them running without end, and a failed quoting round trip does not name the text involved. Both faults should fail promptly, with messages that help locate the fault.

Scan pulls tokens until NextToken returns End, and nothing else ends that loop. If a fault in the scanner makes NextToken return a token without moving forward, Out grows until memory or a time limit runs out, and no assertion ever reports the cause. The round-trip test has a different gap. It loops over several texts in one test body, and its checks on Quoted and on the End kind do not tell which text was being scanned. It also never checks that the first token is an Identifier.

For Scan, I want a bound that follows from the token rules rather than an arbitrary large number. Every token takes at least one character of the text, including an empty quoted identifier, which takes two. A correct scan therefore never gives more tokens than Text.size(). When another token arrives while Out already holds that many, I report a failure with the token count and Position(), then break. I prefer this to throwing, because the caller still compares the partial list and shows the tokens gathered so far.

Take u"a --b", which has five characters. If the scanner kept returning "a", the present loop would never finish. With the bound, the sixth token triggers the failure, and Scan returns five entries. An empty text has a bound of zero, so any token other than End fails at once. A text such as u"\u00E9;" gives exactly as many tokens as characters and still passes, because End arrives before the bound is tested again.

For the round trip, a trace holding the quoted form identifies the input for every check in the loop body. Suppose QuoteIdentifier stopped doubling quotes: a"b would become "a"b", which scans as a quoted a followed by b. Today the End check reports only a wrong kind. With the new messages, the failure shows the quoted text, the text scanned back and the leftover b. The comparison of Token.Text with Text stays on the UTF-16 strings, since converting both sides to UTF-8 first could hide a difference between lone surrogates.

@@ -26,6 +26,13 @@
     // expects.
     for (TDBXSqlToken T = Scanner.NextToken(); T.Kind != TDBXSqlTokenKind::End;
          T = Scanner.NextToken()) {
+        // Every token takes at least one character, so a token beyond that count means that the
+        // scanner no longer advances; without this check the loop would never end.
+        if (Out.size() == Text.size()) {
+            ADD_FAILURE() << "no End after " << Out.size() << " tokens, scanner at position "
+                          << Scanner.Position() << " of " << Text.size();
+            break;
+        }
         // Quoted is only looked at for identifiers, and every kind other than Identifier and
         // Number becomes S, which is why é and ; come out as symbols.
         const char* Kind = T.Kind == TDBXSqlTokenKind::Identifier ? (T.Quoted ? "Q" : "I")
@@ -75,11 +82,15 @@
           std::u16string(u"\"\"\"), \"x"), std::u16string(u"a, b")}) {
         // The inputs include an empty text, an embedded quote and a text shaped like a closing
         // quote, a comma and a new identifier, so doubled quotes must survive the round trip.
-        TDBXSqlScanner Scanner(TDBXSqlScanner::QuoteIdentifier(Text));
+        const std::u16string QuotedText = TDBXSqlScanner::QuoteIdentifier(Text);
+        SCOPED_TRACE("quoted text: " + Utf16ToUtf8(QuotedText));
+        TDBXSqlScanner Scanner(QuotedText);
         const TDBXSqlToken Token = Scanner.NextToken();
+        EXPECT_EQ(Token.Kind, TDBXSqlTokenKind::Identifier);
         EXPECT_TRUE(Token.Quoted);
-        EXPECT_EQ(Token.Text, Text);
-        EXPECT_EQ(Scanner.NextToken().Kind, TDBXSqlTokenKind::End);
+        EXPECT_EQ(Token.Text, Text) << "scanned back as: " << Utf16ToUtf8(Token.Text);
+        const TDBXSqlToken Next = Scanner.NextToken();
+        EXPECT_EQ(Next.Kind, TDBXSqlTokenKind::End) << "left over: " << Utf16ToUtf8(Next.Text);
     }
 }
 
